A .mo file may hold its texts in a charset other than UTF-8 and name it in its header, but the catalogue hands those bytes out as they stand. A translation saved in ISO-8859-1, ISO-8859-2 or ISO-8859-15 therefore shows wrong or missing letters wherever UTF-8 is expected. Catalogues that name one of these three charsets should give their translations in UTF-8, and their messages should be found by their UTF-8 text. The case of the charset name should not matter. Catalogues that name any other charset, or none, should read as they do today.

Catalogue::read takes each message and translation from the two tables and copies the bytes straight into the map. The entry with the empty message becomes the header, and the only thing read from that header is the plural rule. The header of a gettext catalogue also carries a Content-Type field with a charset, and nothing here looks at it. The text therefore comes out in whatever encoding the translator used, with no sign to the caller that it may not be UTF-8.

The C library's gettext normally covers this, because it converts a catalogue from its own charset to the one the program asks for. This game reads the file itself, so that it does not depend on the locales installed on the desktop, and that step has been lost along the way. The consumers of the text probably all assume UTF-8. One that I know of is the pictures tool, which passes every_translation() to font.missing_characters to learn what the font lacks, and that answer is only useful if the text decodes to the right characters.

Take a catalogue whose header says charset=ISO-8859-2 and which translates "Level" as "Úroveň". In the file the translation is the six bytes DA 72 6F 76 65 F2, and today exactly those six bytes are stored. As UTF-8 they are malformed: DA announces a two-byte sequence, but 72 is no continuation byte, and F2 announces a four-byte sequence at the very end of the string. With the conversion the stored text is C3 9A 72 6F 76 65 C5 88, which is the same word in valid UTF-8.

I convert once, while the catalogue is being read, rather than at lookup. The lookups hand out const char* pointers, so they need stored strings to point into, and converted strings in the map serve that without any further storage. It also means that no lookup has to know about charsets at all. The alternative of refusing a catalogue that is not in UTF-8 would be shorter, but it would throw away a good translation over something that the header states plainly.

The order of the entries needs care. The loop accepts the header at any position in the table, and I do not want to start relying on it being the first entry, even though a sorted table puts it there. So the loop now only collects the pairs of string_view, and the map is built after it, once the header is known. The views refer to the bytes passed to read, which stay alive for the whole call, so holding them that long is safe. The existing check on count also bounds how many pairs can be collected.

The messages have to be converted along with the translations. Most message texts are plain ASCII and come out unchanged, but one with a sign such as © is the single byte A9 in an ISO-8859-1 file and C2 A9 in UTF-8. If the program looks it up by its UTF-8 text, a key left as A9 would never match. The consequence is that a caller who looked such a message up by its raw byte would no longer find it. That is the intended difference, and I expect no caller to do so.

I limit the support to ISO-8859-1, ISO-8859-2 and ISO-8859-15, because they need very little data. In ISO-8859-1 each byte is its own code point. ISO-8859-15 differs from it in eight places, which fit in a switch. ISO-8859-2 differs in many places from A0 upwards, so it gets a table of 96 code points, six rows of sixteen that can be compared row by row with the published chart. Calling iconv would cover far more, but it would bring back a dependency on what the platform provides, which is what this reader probably exists to avoid.

A charset outside those three leaves the bytes exactly as they are. That is right for UTF-8 and for ASCII, which are valid already, and it also covers a header with the template placeholder CHARSET still in it, as well as one with no charset at all. For a charset such as KOI8-R it keeps today's behaviour: the file still loads and its plain ASCII texts remain usable. Returning nothing in that case would turn a catalogue that loads today into a failure, and I see no reason to do that here.

For the name itself, I look for "charset=" in the header and take what follows up to white space or a semicolon, or up to the end of the header if neither comes. Translators write both iso-8859-2 and ISO-8859-2, so the letters are folded to upper case before the comparison. I fold only a to z by hand instead of calling std::toupper, because std::toupper depends on the C locale and this reader should give the same result everywhere.

Plural translations hold their forms in one string with NUL bytes between them. All three charsets map a zero byte to a zero code point, so the separators survive the conversion, and split_at_nul can run on the converted text. It copies each part into its own std::string, so passing it a temporary is fine. A plural message keeps the NUL between its singular and its plural for the same reason. The plural rule is still read from the unconverted header, because the expression is ASCII.

The encoder needs one, two or three bytes. Everything in the ISO-8859-2 table lies below 0x800 and takes at most two, and the only code point above that is the euro sign, 20AC, from ISO-8859-15. The byte A4 therefore becomes E2 82 AC under ISO-8859-15 but C2 A4, the general currency sign, under ISO-8859-1. No input byte can lead to a code point that would need four bytes, so I leave that branch out.

A test should build small catalogues in memory and pin down the "Úroveň" example, the two readings of A4, and a charset name in lower case. It should also look up a message with a non-ASCII character by its UTF-8 text, check that a plural translation in ISO-8859-2 still gives separate forms, and place the header after another entry to show that its position does not matter. Last, a UTF-8 catalogue and one without a charset should give back their bytes untouched, since those are the cases that must not change.

@@ -1,6 +1,8 @@
 #include "ground/catalogue.hpp"
 
+#include <array>
 #include <cstdint>
+#include <utility>
 
 namespace bublarium {
 namespace {
@@ -14,6 +16,19 @@
 constexpr std::size_t messages_at = 12;
 constexpr std::size_t translations_at = 16;
 constexpr std::uint32_t known_major_revision = 0;
+
+// The charsets turned into UTF-8; the text of any other, UTF-8 among them, is left as it stands.
+enum class Charset { as_it_stands, latin1, latin2, latin9 };
+
+// The code points of ISO-8859-2 from byte 0xa0 on; below that each byte is its own code point.
+constexpr std::array<char16_t, 96> latin2_from_a0 = {
+    0x0a0, 0x104, 0x2d8, 0x141, 0x0a4, 0x13d, 0x15a, 0x0a7, 0x0a8, 0x160, 0x15e, 0x164, 0x179, 0x0ad, 0x17d, 0x17b,
+    0x0b0, 0x105, 0x2db, 0x142, 0x0b4, 0x13e, 0x15b, 0x2c7, 0x0b8, 0x161, 0x15f, 0x165, 0x17a, 0x2dd, 0x17e, 0x17c,
+    0x154, 0x0c1, 0x0c2, 0x102, 0x0c4, 0x139, 0x106, 0x0c7, 0x10c, 0x0c9, 0x118, 0x0cb, 0x11a, 0x0cd, 0x0ce, 0x10e,
+    0x110, 0x143, 0x147, 0x0d3, 0x0d4, 0x150, 0x0d6, 0x0d7, 0x158, 0x16e, 0x0da, 0x170, 0x0dc, 0x0dd, 0x162, 0x0df,
+    0x155, 0x0e1, 0x0e2, 0x103, 0x0e4, 0x13a, 0x107, 0x0e7, 0x10d, 0x0e9, 0x119, 0x0eb, 0x11b, 0x0ed, 0x0ee, 0x10f,
+    0x111, 0x144, 0x148, 0x0f3, 0x0f4, 0x151, 0x0f6, 0x0f7, 0x159, 0x16f, 0x0fa, 0x171, 0x0fc, 0x0fd, 0x163, 0x2d9,
+};
 
 class MoBytes {
 public:
@@ -53,6 +68,59 @@
     bool swapped_ = false;
 };
 
+// The charset that the catalogue's header names, in whatever case the translator wrote it.
+Charset charset_of(std::string_view header) {
+    constexpr std::string_view key = "charset=";
+    const std::size_t at = header.find(key);
+    if (at == std::string_view::npos) return Charset::as_it_stands;
+    const std::string_view rest = header.substr(at + key.size());
+    std::string name(rest.substr(0, rest.find_first_of(" \t\r\n;")));
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (name == "ISO-8859-1") return Charset::latin1;
+    if (name == "ISO-8859-2") return Charset::latin2;
+    if (name == "ISO-8859-15") return Charset::latin9;
+    return Charset::as_it_stands;
+}
+
+char32_t code_point(unsigned char byte, Charset charset) {
+    if (charset == Charset::latin2 && byte >= 0xa0) return latin2_from_a0[byte - 0xa0];
+    if (charset != Charset::latin9) return byte;
+    // ISO-8859-15 is ISO-8859-1 but for these eight.
+    switch (byte) {
+        case 0xa4: return 0x20ac;
+        case 0xa6: return 0x160;
+        case 0xa8: return 0x161;
+        case 0xb4: return 0x17d;
+        case 0xb8: return 0x17e;
+        case 0xbc: return 0x152;
+        case 0xbd: return 0x153;
+        case 0xbe: return 0x178;
+        default: return byte;
+    }
+}
+
+std::string to_utf8(std::string_view text, Charset charset) {
+    if (charset == Charset::as_it_stands) return std::string(text);
+    std::string utf8;
+    for (const char c : text) {
+        const char32_t point = code_point(static_cast<unsigned char>(c), charset);
+        if (point < 0x80) {
+            utf8 += static_cast<char>(point);
+            continue;
+        }
+        if (point < 0x800) {
+            utf8 += static_cast<char>(0xc0 | (point >> 6));
+        } else {
+            utf8 += static_cast<char>(0xe0 | (point >> 12));
+            utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3f));
+        }
+        utf8 += static_cast<char>(0x80 | (point & 0x3f));
+    }
+    return utf8;
+}
+
 std::vector<std::string> split_at_nul(std::string_view text) {
     std::vector<std::string> parts;
     for (std::size_t start = 0;; ) {
@@ -73,7 +141,7 @@
     const std::uint32_t translations = mo.word(translations_at);
     // Every entry takes 8 bytes in each table: a count beyond the file is a damaged one.
     if (count > bytes.size() / 8) return std::nullopt;
-    std::map<std::string, std::vector<std::string>, std::less<>> found;
+    std::vector<std::pair<std::string_view, std::string_view>> texts;
     std::string header;
     for (std::uint32_t n = 0; n < count; ++n) {
         const std::optional<std::string_view> message = mo.string(messages, n);
@@ -82,8 +150,14 @@
         if (message->empty()) {
             header = std::string(*translation);
         } else if (!translation->empty()) {
-            found.emplace(std::string(*message), split_at_nul(*translation));
+            texts.emplace_back(*message, *translation);
         }
+    }
+    // The header may stand anywhere in the table, so the texts wait for the charset that it names.
+    const Charset charset = charset_of(header);
+    std::map<std::string, std::vector<std::string>, std::less<>> found;
+    for (const auto& [message, translation] : texts) {
+        found.emplace(to_utf8(message, charset), split_at_nul(to_utf8(translation, charset)));
     }
     Catalogue catalogue(PluralRule::read(header).value_or(PluralRule::one_and_other()));
     catalogue.translations_ = std::move(found);
